Every mock-draft board in the result grid tests has two teams and two rounds. Because the two counts are equal, a grid that confuses teams with rounds still passes, and the serpentine order turns only once.

Please cover a draft that runs longer than it is wide. The pick list, the board view and a team's section rows should each be checked on it, with rounds, owners, players and values pinned down past the second round. The round calculation should also be checked where later rounds begin and end. The existing checks must stay as they are.

The shared board comes from `TwoRoundBoard`, which calls `fixture_.Board(2, 2, ...)` with the picks `{101, 201, 202, 0}`. The first two arguments are the number of teams and the number of rounds, and here they are the same number. Any code that swaps the two gets the same answer on this board, so these tests cannot tell a correct layout from a swapped one.

The size of the board view shows this best. That view has a row for each round, and a first column followed by a column for each pick of the round. Two teams over two rounds give 2 rows and 3 columns. If the fill took the team count for the round count, the result would again be 2 rows and 3 columns. With two teams over four rounds the right grid has 4 rows and 3 columns, while the swapped one has 2 rows and 5 columns.

The round number has the same blind spot. Taking a round as the pick less one, divided by the team count without remainder, plus one, pick 3 of the present board is in round 2. Dividing by the round count also gives 2, because that count is 2 as well. In a four-round draft of two teams, pick 5 is in round 3, whereas dividing by four rounds would put it in round 2. A wrong divisor therefore becomes visible as soon as the counts differ.

The length of the draft matters too. `Board` hands out picks in serpentine order, so with two rounds the order turns exactly once, after pick 2. Over four rounds it turns after picks 2, 4 and 6, which gives the owners 1, 2, 2, 1, 1, 2, 2, 1. Rounds 3 and 4 then show that the grids carry on in the same way after the order has come back to Team 1.

I want a second board next to the present one instead of a longer `TwoRoundBoard`. The small board has expectations tied to its four picks, and stretching it would mean rewriting checks that are fine today. A separate `FourRoundBoard` leaves them alone, and its name tells the reader why it exists. It uses the same roster sizes as the small board, so the only deliberate differences are the length, the players and the baselines.

I considered three teams over three rounds, since a third owner looks like a more realistic draft. That board is square again, so it would keep the very weakness I want to remove. Three teams over four rounds would avoid that, but it reaches pick 10, and I do not know whether the board view pads a pick number to a fixed width. Two teams over four rounds stop at pick 8, so every expected text follows a form that the present checks already establish.

The players are QB1 to QB3 and RB1 to RB4, with the last pick open. The fixture gives the teams Baltimore, Buffalo and Chicago in turn, and the points fall by 20 from 300 for quarterbacks and from 250 for running backs. That makes QB3 a Chicago player with bye 7 and 260 points, and RB3 a Baltimore player with bye 14 and 210 points. I can therefore write every expected row out as literal text instead of computing it with logic that might repeat a mistake.

The baselines need some thought. I choose 250 and 190 for the starters and 240 and 170 for the roster, quarterback first in each pair. No drafted player falls below either number for his position, so no negative value appears and I assume nothing about how one is shown. The two baselines differ within each position, so swapping the roster and starter columns would fail. QB1, for example, shows 60.0 over the roster baseline and 50.0 over the starter baseline.

For the pick list I compare whole rows for all eight picks. Pick 5 should read round 3, Team 1, QB3, Chicago, bye 7, 260.0, then 20.0 and 10.0. Pick 8 is open and should keep round 4 and Team 1, followed by the placeholders and zeros. The fill needs the heading colour on its two heading rows and the two alternating colours below them, so I also follow the colour in column 9 down to the last row.

For the board view I want to compare a round at a time, but the first column is not a pick, and I do not want to pin its text here without a basis. `RowTexts` currently always starts at column 0. Giving it an optional `firstCol` that defaults to 0 lets the board test start at column 1, while every existing call returns what it returns today. If `firstCol` is not below the column count, the loop does not run and the result is empty, so a comparison with real picks fails plainly.

In the board view, round 3 should hold pick 5 of Team 1 and then pick 6 of Team 2, the same direction as round 1. Round 4 should start with pick 7 of Team 2 and end with the open pick 8, whose second line is empty. I check the row and column counts with `ASSERT_EQ` before the texts. `TextMatrix` answers an empty string outside the grid, so a wrong size would otherwise show up only as a series of confusing text differences.

The section rows take a pick index, not a pick number, so Team 1's first three picks are indexes 0, 3 and 4. They should show 1, 2 and 3 in the fifth column. In a serpentine draft the round and the team's own pick number agree, so these rows cannot say which of the two that column is meant to be. They do rule out the overall pick number, which would be 1, 4 and 5. I also ask for the last of these picks with its key in front, where the row should begin with 103 and end with 3.

The direct checks of `PickRound` already cover the step from pick 12 to pick 13 with twelve teams, and pick 192 as the end of round 16. They do not cover where a round after the second begins. Pick 24 of twelve teams should still be round 2 and pick 25 should be round 3. For two teams, picks 4, 5 and 8 should give rounds 2, 3 and 4, which matches the new board and helps to tell a calculation fault from a layout fault.

All of this stays inside the tests, and the expectations only extend behaviour that the present checks already describe. Tests that choose a layout keep using `ScopedMockView`, so the shared view setting is restored afterwards even when an assertion stops the test. The literal rows make the tests somewhat long, but a failure then names the pick or round and shows both complete rows, which is worth more here than brevity.

@@ -40,10 +40,11 @@
   int32_t old_;
 };
 
-// Collects each column's text of one row in order, so a whole row can be compared at once.
-std::vector<std::string> RowTexts(const FlexGridModel& grid, int32_t row) {
+// Collects the texts of one row in column order, so a whole row can be compared at once. firstCol
+// leaves out the columns before it, such as the first column of the board view, which holds no pick.
+std::vector<std::string> RowTexts(const FlexGridModel& grid, int32_t row, int32_t firstCol = 0) {
   std::vector<std::string> texts;
-  for (int32_t c = 0; c < grid.Cols(); ++c) texts.push_back(grid.TextMatrix(row, c));
+  for (int32_t c = firstCol; c < grid.Cols(); ++c) texts.push_back(grid.TextMatrix(row, c));
   return texts;
 }
 
@@ -70,6 +71,14 @@
     options_.additionalPlayers = additionalPlayers;
     LayOut("Cheat Sheet - Default.dis");
     basFlexGridHTML::FillCheatSheetGrid(grid_, roster_, Db(), options_);
+  }
+  // Picks 1..7 made, pick 8 open, in a serpentine draft of two teams over four rounds. The order
+  // turns after picks 2, 4 and 6, so Team 1 owns picks 1, 4, 5 and 8. Teams and rounds differ in
+  // number, so a grid that confuses them cannot pass. No drafted player is below his baselines.
+  clsMockDraft FourRoundBoard() {
+    return fixture_.Board(2, 4, {{kPosAll, 6, 5}, {kPosQB, 1, 1}, {kPosRB, 2, 1}},
+                          {101, 201, 202, 102, 103, 203, 204, 0}, {{kPosQB, 250}, {kPosRB, 190}},
+                          {{kPosQB, 240}, {kPosRB, 170}});
   }
   // Picks 1..3 made (QB1, RB1, RB2), pick 4 open, in a serpentine draft of
   // two teams.
@@ -175,7 +184,11 @@
   // pick is its own round; a team count of zero or less gives -1, which the text form shows as
   // N/A.
   for (const Case& c : {Case{1, 12, 1}, Case{12, 12, 1}, Case{13, 12, 2}, Case{192, 12, 16}, Case{0, 12, 1},
-                        Case{5, 1, 5}, Case{5, 0, -1}, Case{5, -3, -1}}) {
+                        Case{5, 1, 5}, Case{5, 0, -1}, Case{5, -3, -1},
+                        // The last pick of round 2 and the first of round 3.
+                        Case{24, 12, 2}, Case{25, 12, 3},
+                        // Two teams over four rounds, as in FourRoundBoard.
+                        Case{4, 2, 2}, Case{5, 2, 3}, Case{8, 2, 4}}) {
     EXPECT_EQ(basFlexGridHTML::PickRound(c.pick, c.teams), c.round) << c.pick << " of " << c.teams;
   }
   EXPECT_EQ(basFlexGridHTML::PickRoundText(13, 12), "2");
@@ -206,6 +219,35 @@
   const std::vector<int32_t> colours{0x333333, 0x333333, 0x111111, 0x222222, 0x111111, 0x222222};
   for (int32_t r = 0; r < 6; ++r)
     EXPECT_EQ(grid_.CellBackColorAt(r, 9), colours[static_cast<std::size_t>(r)]);
+}
+
+// Four rounds of two teams: the round goes up after every second pick, and the owners follow the
+// order through all three of its turns.
+TEST_F(ResultGrids, PickListFollowsADraftLongerThanItIsWide) {
+  ScopedMockView view(0);
+  const clsMockDraft board = FourRoundBoard();
+  LayOut("Mock Draft - Default.dis");
+  basFlexGridHTML::FillMockDraftGrid(grid_, board, Db(), true, options_);
+  using Row = std::vector<std::string>;
+  // The last two columns are the points over the roster baseline (QB 240, RB 170) and over the
+  // starters' baseline (QB 250, RB 190).
+  const std::vector<Row> picks{
+      Row{"1", "1", " Team 1", "QB1, Test ", "QB ", "BAL ", "14", "300.0", "60.0", "50.0"},
+      Row{"1", "2", " Team 2", "RB1, Test ", "RB ", "BUF ", "12", "250.0", "80.0", "60.0"},
+      Row{"2", "3", " Team 2", "RB2, Test ", "RB ", "CHI ", "7", "230.0", "60.0", "40.0"},
+      Row{"2", "4", " Team 1", "QB2, Test ", "QB ", "BUF ", "12", "280.0", "40.0", "30.0"},
+      Row{"3", "5", " Team 1", "QB3, Test ", "QB ", "CHI ", "7", "260.0", "20.0", "10.0"},
+      Row{"3", "6", " Team 2", "RB3, Test ", "RB ", "BAL ", "14", "210.0", "40.0", "20.0"},
+      Row{"4", "7", " Team 2", "RB4, Test ", "RB ", "BUF ", "12", "190.0", "20.0", "0.0"},
+      Row{"4", "8", " Team 1", " ", "N/A ", "N/A ", "0", "0.0", "0.0", "0.0"}};
+  // Two heading rows, then the eight picks.
+  ASSERT_EQ(grid_.Rows(), 10);
+  for (std::size_t k = 0; k < picks.size(); ++k)
+    EXPECT_EQ(RowTexts(grid_, static_cast<int32_t>(k) + 2), picks[k]) << "pick " << k + 1;
+  for (int32_t r = 0; r < grid_.Rows(); ++r) {
+    const int32_t playerColour = r % 2 == 0 ? 0x111111 : 0x222222;
+    EXPECT_EQ(grid_.CellBackColorAt(r, 9), r < 2 ? 0x333333 : playerColour) << r;
+  }
 }
 
 // A name that holds a tab or a line break (a damaged or hostile league,
@@ -247,6 +289,25 @@
   EXPECT_EQ(grid_.TextMatrix(1, 2), " 4 Team 1\r\n\r\n ");
 }
 
+// The rows count the rounds and the columns after the first count the teams: four rounds of two
+// teams give 4 rows and 3 columns. Odd rounds begin with Team 1 and even rounds with Team 2.
+TEST_F(ResultGrids, BoardViewOfADraftLongerThanItIsWide) {
+  ScopedMockView view(1);
+  const clsMockDraft board = FourRoundBoard();
+  LayOut("Mock Draft - Default.dis");
+  basFlexGridHTML::FillMockDraftGrid(grid_, board, Db(), false, options_);
+  ASSERT_EQ(grid_.Rows(), 4);
+  ASSERT_EQ(grid_.Cols(), 3);
+  using Row = std::vector<std::string>;
+  const std::vector<Row> rounds{
+      Row{" 1 Team 1\r\n QB - BAL\r\n QB1, Test", " 2 Team 2\r\n RB - BUF\r\n RB1, Test"},
+      Row{" 3 Team 2\r\n RB - CHI\r\n RB2, Test", " 4 Team 1\r\n QB - BUF\r\n QB2, Test"},
+      Row{" 5 Team 1\r\n QB - CHI\r\n QB3, Test", " 6 Team 2\r\n RB - BAL\r\n RB3, Test"},
+      Row{" 7 Team 2\r\n RB - BUF\r\n RB4, Test", " 8 Team 1\r\n\r\n "}};
+  for (std::size_t k = 0; k < rounds.size(); ++k)
+    EXPECT_EQ(RowTexts(grid_, static_cast<int32_t>(k), 1), rounds[k]) << "round " << k + 1;
+}
+
 // LoadSectionDisplay lays out a section grid, and SetTeamHeadings names a team in it. FillPickRow
 // writes one place: index 0 is the first pick and 1 the second, -1 gives the placeholders of an
 // empty place, and true puts the player's key before the row.
@@ -271,6 +332,26 @@
   EXPECT_EQ(RowTexts(grid_, 3), (Row{"N/A ", " ", "N/A ", "0", "0", "0.0"}));
   EXPECT_EQ(RowTexts(grid_, 4), (Row{"101", "QB ", "QB1, Test ", "BAL ", "14", "1"}))
       << "the key, then the row";
+}
+
+// Team 1's first three picks are the overall picks 1, 4 and 5 (indexes 0, 3 and 4). The fifth
+// column counts 1, 2, 3 and not the overall numbers.
+TEST_F(ResultGrids, SectionRowsFollowOneTeamPastTheSecondRound) {
+  const clsMockDraft board = FourRoundBoard();
+  ASSERT_TRUE(basFlexGridHTML::LoadSectionDisplay("UserMock - Small Roster.dis", Db(), grid_, 10));
+  basFlexGridHTML::SetTeamHeadings(grid_, 1, 0, 0, Db(), board);
+  EXPECT_EQ(grid_.TextMatrix(0, 5), "  Team 1");
+
+  grid_.SetRows(6);
+  basFlexGridHTML::FillPickRow(2, 0, grid_, board, Db(), false);
+  basFlexGridHTML::FillPickRow(3, 3, grid_, board, Db(), false);
+  basFlexGridHTML::FillPickRow(4, 4, grid_, board, Db(), false);
+  basFlexGridHTML::FillPickRow(5, 4, grid_, board, Db(), true);
+  using Row = std::vector<std::string>;
+  EXPECT_EQ(RowTexts(grid_, 2), (Row{"QB ", "QB1, Test ", "BAL ", "14", "1", "300.0"}));
+  EXPECT_EQ(RowTexts(grid_, 3), (Row{"QB ", "QB2, Test ", "BUF ", "12", "2", "280.0"}));
+  EXPECT_EQ(RowTexts(grid_, 4), (Row{"QB ", "QB3, Test ", "CHI ", "7", "3", "260.0"}));
+  EXPECT_EQ(RowTexts(grid_, 5), (Row{"103", "QB ", "QB3, Test ", "CHI ", "7", "3"}));
 }
 
 // A display file that lists category 51 twice is refused with a single message, and the default
